In the Qt environment test where a window's handler throws, a failed assertion that ends the test early leaves the test's own backend and message service installed after both are destroyed. The previous ones should come back however the test ends, so one failure cannot crash or mislead later tests.

The test creates a CQtBackend and a CRecordedBoxes on the stack, installs both by pointer, and reinstalls the old ones in its last two statements. Between those points stands ASSERT_TRUE(window.Create(...)). A failing ASSERT_TRUE returns from the function immediately, so the two restoring calls are skipped. AfxSetWndBackend and AfxSetMessageService do not own what they are given, and the caller has to uninstall a service before destroying it. On that early return, this rule is broken.

Take window.Create returning FALSE. Today the function returns, boxes and backend are destroyed, and the layer still holds their addresses. The next window or message box in the same process then calls through a dangling pointer, so one clear failure can turn into an unrelated crash. With restoration tied to object lifetime, the same FALSE still fails the test, but the destructors put back oldBoxes' and oldBackend's equivalents on the way out. When Create returns TRUE and the test runs to its end, the same restoration happens at the closing brace.

For the backend, BackendScope from the Qt test utilities already installs a CQtBackend while it lives and brings the previous one back, so I use it instead of writing another guard. For the message service, CRecordedBoxes can install itself in its constructor and restore the previous service in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the test would carry on with a window that does not exist. Copying CRecordedBoxes has to be deleted, since a copy would restore the old service a second time.

Order matters. Declaring the backend before boxes means that the message service is restored first and the backend second, as today. The window lives in the inner scope, so it is destroyed before either of them, and its teardown still runs on this backend. The checks themselves stay as they are, and no new case is needed, because the only path that changes is the one where the test has already failed.

@@ -561,10 +561,16 @@
     EXPECT_EQ(n, 1);
 }
 
-// Records the boxes shown.
+// Records the boxes shown. It is the installed message service while it
+// lives; the previous one comes back.
 class CRecordedBoxes : public CMessageService
 {
 public:
+    CRecordedBoxes() : m_old(AfxSetMessageService(this)) {}
+    ~CRecordedBoxes() override { AfxSetMessageService(m_old); }
+    CRecordedBoxes(const CRecordedBoxes&) = delete;
+    CRecordedBoxes& operator=(const CRecordedBoxes&) = delete;
+
     std::vector<std::string> texts;
     // Records the text and answers IDOK without showing anything; the caption and type are
     // ignored.
@@ -573,6 +579,9 @@
         texts.emplace_back(lpszText);
         return IDOK;
     }
+
+private:
+    CMessageService* m_old;
 };
 
 // A window whose handler of its button throws.
@@ -592,11 +601,10 @@
 TEST(QtEnvironment, AnExceptionFromAHandlerStopsAtTheQtBoundaryAndIsReported)
 {
     TestApplication();
-    CQtBackend backend;
+    // Both objects restore what they replaced, also when an ASSERT below ends the test early.
+    afxui::qt::testing::BackendScope backend;
+    // The recording message service is where the Qt boundary must report a caught exception.
     CRecordedBoxes boxes;
-    // The recording message service is where the Qt boundary must report a caught exception.
-    CWndBackend* oldBackend = AfxSetWndBackend(&backend);
-    CMessageService* oldBoxes = AfxSetMessageService(&boxes);
     {
         CThrowingWindow window;
         ASSERT_TRUE(window.Create(nullptr, "Throws", WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
@@ -616,8 +624,6 @@
     }
     // The services are restored only after the inner scope has destroyed the window and button, so
     // their teardown still runs on this backend.
-    AfxSetMessageService(oldBoxes);
-    AfxSetWndBackend(oldBackend);
 }
 
 } // namespace
